Models drawn as points rely on a shader program, and nothing checks whether the driver accepted it. When compiling or linking fails, the models are still drawn as if the program worked, so they shrink to tiny dots without the light set up for them. A plain OpenGL 2.0 driver may well refuse these sources. In that case the points should be drawn the way they already are on systems without shaders, with proper size and lighting, and the log should give the driver's reason as a warning. Where the shader works, models must look exactly as they do now.

The fault is in how the point program is judged usable. `shader_path` returns true when `GLEW_VERSION_2_0` holds and `point_program` is not 0. `point_program` receives its value from `glCreateProgram`, before any shader is compiled. A non-zero name therefore only says that a program object exists, and says nothing about whether it can run.

`point_program_create` then compiles two shaders, attaches them and links, but it never queries `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. If the driver rejects a source, the function ends normally, `point_program_tried` is already true, and the broken object stays in place for the rest of the run. Nothing reaches the log either, so the cause is hard to find from outside.

A refusal is a realistic case. The gate is OpenGL 2.0, whose guaranteed shading language is GLSL 1.10, while the sources ask for version 1.20, which arrives with OpenGL 2.1. A driver that offers exactly 2.0 is entitled to reject them. Other drivers can also fail for reasons of their own, which no version number predicts.

The effect on screen follows from `draw_points`. With a program that did not link, `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the current program as it was, normally none. The uniform lookups fail as well, and so do the `glUniform` calls. Drawing then runs through the fixed-function pipeline, but the branch that prepares that pipeline, with `glPointSize` and `lighting_on`, has been skipped.

Take a computed `size` of 40 and a model at distance 10, on a driver that rejects the vertex source. Today `point_program` holds some non-zero name, so the shader branch is chosen, and the points keep whatever size the context has, which is 1 pixel by default. With the program discarded, the other branch is chosen. It sets the size to 40 with the quadratic attenuation term of 1, so the points come out at 40 / 10 = 4 pixels and are lit.

On a driver that accepts both sources, nothing should move. The program links, its name is kept, and `draw_points` passes the same five values: the fog factor from `render_fog_active` and `render_distance`, the size, the fog colour, the camera position and `matrix_model`. With fog active and a render distance of 128, `dist_factor` is 1 / 128 both before and after the change.

The fix is to let the stored name mean that the program linked. I build the program in a local variable and store it only after success, so an `id` of 0 covers everything else: not tried yet, no OpenGL 2.0, a failed compile or a failed link. `shader_path` then needs only the test on `id`, because creation still returns early without `GLEW_VERSION_2_0`. The fixed-function branch already exists for systems without shaders, so a refusal simply joins a path that is in use.

I considered raising the gate to `GLEW_VERSION_2_1`. That would turn away 2.0 drivers that do accept GLSL 1.20, and it would still trust every later driver blindly. Rewriting the sources for GLSL 1.10 has the same second weakness. Asking the driver for its verdict handles both situations, and it costs two status queries for the shaders and one for the program, made once.

The work splits naturally into one function that compiles a shader and one that links the pair. Each returns 0 on failure and releases the object it made. If either shader is missing, linking is not attempted, since its error would only repeat the first one. Both shaders are compiled regardless, so a driver that dislikes both sources reports both in a single run.

After the link, the shader objects are no longer needed by our code. `glDeleteShader` marks an attached shader for deletion, and the driver keeps it alive as long as the program holds it, so calling it right after linking is safe. It also ignores 0, which means the failed cases need no extra test before the clean-up.

The uniform locations are fixed by a successful link, so I read them at that moment and keep them beside the program name in one struct. `draw_points` currently asks for all five by string on every model it draws. The main gain is that the locations can only come from a program that linked. A location of -1, should a driver drop a uniform, is silently ignored by `glUniform`, exactly as it is today.

The driver's message deserves some care. Info logs often contain several lines, while the program's logger writes one line per message, so I turn line breaks into spaces first. The buffer starts as an empty string, so a driver that supplies no text still gives a valid line. I use `log_warn`, because the models remain visible and the game goes on. `point_program_tried` is set before any attempt, so a refusal is not repeated for later models.

Two comments need attention. The one on `kv6_set_light` says that the light serves fixed-function draws and that the point shader does not read it. That remains true, but points drawn without the program now matter on OpenGL 2.0 drivers too, so I name them there. The description at the top of the file also gains a sentence on the two ways of drawing points. The signature of `kv6_set_light` does not change.

For tests, a run without an OpenGL context stops at the `render_gl_ready` check, so it makes no shader calls and should behave as before. An off-screen test with a working driver should pin that a point model's picture is unchanged and that no warning is logged. The refusal itself is harder to provoke. The practical check is to break one source by hand temporarily, then confirm that one warning appears and that the points keep a visible size that shrinks with distance.

@@ -4,7 +4,9 @@
  * of a model builds a mesh per team variant, and later calls pick one by team number. Models with
  * colorize set are instead recoloured from their red, green and blue at each draw. A build fixes
  * the form and the team colours, so kv6_rebuild has to drop it when either changes. Vertices are
- * in model space with y up, and matrix_model places them for drawing and box queries alike.
+ * in model space with y up, and matrix_model places them for drawing and box queries alike. Points
+ * go through a shader program, or through fixed-function lighting where the driver has none or
+ * refuses ours.
  */
 #include "model.h"
 
@@ -119,8 +121,16 @@
 }
 )";
 
-GLuint point_program = 0;
+// The program for the point form and the locations of its uniforms. id is 0 unless the program
+// linked, so a program that cannot run is never stored here.
+struct PointProgram {
+    GLuint id;
+    GLint dist_factor, size, fog, camera, model;
+};
+PointProgram point_program {};
 bool point_program_tried = false;
+// Longer messages of the driver are cut.
+constexpr GLsizei INFO_LOG_SIZE = 512;
 
 // Little-endian reads at an offset the caller has checked.
 uint32_t read_u32(const uint8_t* p) {
@@ -223,20 +233,67 @@
     }
 }
 
-bool shader_path() { return GLEW_VERSION_2_0 && point_program != 0; }
-
+bool shader_path() { return point_program.id != 0; }
+
+// The driver's message may span several lines; the log takes one.
+void log_refused(const char* step, char* info) {
+    std::replace(info, info + std::strlen(info), '\n', ' ');
+    log_warn("Model: points are drawn without a shader, %s failed (%s)", step, info);
+}
+
+// 0 when the driver refuses the source.
+GLuint shader_compile(GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return shader;
+    char info[INFO_LOG_SIZE] = "";
+    glGetShaderInfoLog(shader, INFO_LOG_SIZE, nullptr, info);
+    log_refused(type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader", info);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// 0 when the two do not link.
+GLuint program_link(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    char info[INFO_LOG_SIZE] = "";
+    glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, info);
+    log_refused("linking", info);
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Tried once. The sources are GLSL 1.20, which comes with OpenGL 2.1, so a driver with 2.0 alone
+// may refuse them; point_program then stays empty.
 void point_program_create() {
     if (point_program_tried || !render_gl_ready() || !GLEW_VERSION_2_0)
         return;
     point_program_tried = true;
-    point_program = glCreateProgram();
-    for (auto [type, source] : {std::pair {GL_VERTEX_SHADER, VERTEX_SOURCE}, {GL_FRAGMENT_SHADER, FRAGMENT_SOURCE}}) {
-        GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        glAttachShader(point_program, shader);
-    }
-    glLinkProgram(point_program);
+    GLuint vertex = shader_compile(GL_VERTEX_SHADER, VERTEX_SOURCE);
+    GLuint fragment = shader_compile(GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
+    GLuint program = vertex && fragment ? program_link(vertex, fragment) : 0;
+    // A linked program keeps its shaders alive by itself, and 0 is ignored here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (!program)
+        return;
+    point_program = {program,
+                     glGetUniformLocation(program, "dist_factor"),
+                     glGetUniformLocation(program, "size"),
+                     glGetUniformLocation(program, "fog"),
+                     glGetUniformLocation(program, "camera"),
+                     glGetUniformLocation(program, "model")};
 }
 
 void build(KV6Model* m, int form) {
@@ -315,13 +372,13 @@
                  3.0F;
     if (shader_path()) {
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        glUseProgram(point_program);
-        glUniform1f(glGetUniformLocation(point_program, "dist_factor"),
+        glUseProgram(point_program.id);
+        glUniform1f(point_program.dist_factor,
                     render_fog_active ? 1.0F / static_cast<float>(settings.render_distance) : 0.0F);
-        glUniform1f(glGetUniformLocation(point_program, "size"), size);
-        glUniform3f(glGetUniformLocation(point_program, "fog"), fog_color[0], fog_color[1], fog_color[2]);
-        glUniform3f(glGetUniformLocation(point_program, "camera"), camera.x, camera.y, camera.z);
-        glUniformMatrix4fv(glGetUniformLocation(point_program, "model"), 1, GL_FALSE, matrix_model);
+        glUniform1f(point_program.size, size);
+        glUniform3f(point_program.fog, fog_color[0], fog_color[1], fog_color[2]);
+        glUniform3f(point_program.camera, camera.x, camera.y, camera.z);
+        glUniformMatrix4fv(point_program.model, 1, GL_FALSE, matrix_model);
     } else {
         if (GLEW_VERSION_1_4) {
             // With the quadratic term alone OpenGL divides the size by the distance, much as the
@@ -329,6 +386,7 @@
             const float attenuation[3] = {0, 0, 1};
             glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
         }
+        // Without a program the size and the light come from OpenGL's own state.
         glPointSize(size);
         lighting_on();
     }
@@ -560,8 +618,8 @@
         kv6_rebuild(entry.model);
 }
 
-// Sets the light for later fixed-function draws; the point shader does not read it. A negative
-// coordinate counts as open.
+// Sets the light for later fixed-function draws, among them points drawn without the shader
+// program; the program itself does not read it. A negative coordinate counts as open.
 void kv6_set_light(int x, int y, int z) {
     float e = LIGHT_OPEN;
     if (x >= 0 && y >= 0 && z >= 0) {
